Rotation should only deal with files in the log's own folder, and today it misses that in two ways. For a log given by its bare name, such as "KZEB.log", the control file and the old copies are looked for in the root of the current drive instead of the current directory. Files there may be deleted, while the real copies pile up. A subfolder named like a recent copy also counts as one and pushes a real copy out of the number kept. A bare name should mean the current directory, and subfolders should not count.

Both faults answer the same question wrongly: which files lie beside the log and may be its copies. InFolder goes wrong on the place, and ForEachName goes wrong on the kind of entry. KeepsCopies and DeleteOldCopies both rely on InFolder, and DeleteOldCopies relies on ForEachName as well. I therefore want to correct the two helpers and let both functions benefit.

The first cause is the way a path is taken apart and joined again. FolderOf returns an empty view when the path has no backslash, and InFolder then puts a backslash in front of the name regardless. The result is a path that starts with a backslash, which Windows resolves from the root of the current drive. The log itself, opened by its bare name, lies in the current directory, so the two places differ unless that directory happens to be the root.

For the log path "KZEB.log", KeepsCopies reads "\pvq.trace" today, and DeleteOldCopies searches "\KZEB*" and deletes under "\" as well. A control file next to the log has no effect, and the copies next to it are never cleaned up. A file in the root whose name begins with "KZEB" can be deleted although it has nothing to do with this log. With the corrected join, the same input gives "pvq.trace" and "KZEB*", both relative to the current directory.

The obvious repair is to return the plain name whenever the folder is empty, but that breaks another input. FolderOf also returns an empty view for "\KZEB.log", where the root really is meant, so the empty view alone cannot tell the two cases apart. I prefer to keep everything in front of the file's name as it stands, including the last backslash if there is one. BesideLog does this by subtracting the length of FileNameOf from the length of the path and appending the new name to that beginning.

Ordinary paths come out as before. "C:\logs\KZEB.log" keeps the beginning "C:\logs\" and gives "C:\logs\pvq.trace", which is also what InFolder produces. "\KZEB.log" keeps its single backslash and still gives "\pvq.trace". The bare name is the case whose result changes. I pass the whole log path to the helper instead of a folder, so no call can lose the distinction on the way.

The second cause is that ForEachName filters by name alone. It leaves out "." and "..", but passes on any other entry that FindFirstFileW and FindNextFileW report, subfolders included. OldCopies only ever receives a name, so it has no means of telling a folder from a file. The attribute needed for that is in WIN32_FIND_DATAW, which makes the search the right place for the check.

A subfolder does harm even though DeleteFileW cannot delete a folder. OldCopies keeps the five names that sort highest among the live log and the copies of recent days. Suppose today is 5 January 2024 and the folder holds "KZEB.log", "KZEB 2024-1-5 09-30-12.log", "KZEB 2024-1-5 08-10-00.log", "KZEB 2024-1-4 10-00-00.log" and "KZEB 2024-1-3 10-00-00.log", plus a subfolder "KZEB 2024-1-5 extracted". That makes six remembered names. The copy of 3 January sorts lowest, so TakeSurplus returns it and it is deleted. Once subfolders are passed over, five names remain and all of them stay.

The check on FILE_ATTRIBUTE_DIRECTORY also makes the comparison with "." and ".." unnecessary, because both entries are folders. A link to a folder carries the same attribute and is passed over too, which suits the purpose since DeleteFileW does not delete such a link. Links to files do not carry it and are judged by their names as before.

I also let the helper return the list of names instead of calling a function for each one. At present remove runs inside the callback, while the search is still open, so the folder changes under the search that is reading it. Most file systems probably cope with that, but the selection should not depend on it. With FileNames, the search handle is closed before DeleteOldCopies sees the first name. The list costs one string per matching file, which should be small for a log folder, and a plain loop replaces the callback template.

The decisions themselves stay with OldCopies. Judge still receives each file name in the order of the search, a name it marks is still removed at once, and TakeSurplus is still asked afterwards. A search that finds nothing now yields an empty list, so the loop does nothing, just as the early return did before. Results of DeleteFileW remain unchecked, so a file that is in use simply stays.

The signatures of the three public functions do not change. The size check passes one and the same path to KeepsCopies, MoveContentToCopy and DeleteOldCopies, so it matters that all of them mean the same folder. Whether a bare name reaches them in practice still has to be checked, and the path is probably completed earlier in most setups. The functions accept any string, though, and a wrong guess here deletes files. The comment at the top of the source names ForEachName and needs to describe the new helpers.

A test for the subfolder can use the example above with names formed for the current day, and assert that the oldest of the four copies and the subfolder are both still there. A test for the bare name has to switch the current directory to a temporary folder and restore it afterwards. It should find that KeepsCopies honours a control file there, and that DeleteOldCopies removes an outdated copy there. A further case with a full path should pin down that the control file beside the log is still read.

@@ -1,9 +1,11 @@
 /*
  * Rotates a log inside its own folder. KeepsCopies reads a control file beside the log to decide
  * whether old copies are kept. MoveContentToCopy copies the live log to its dated name and empties
- * it only when the copy succeeded. DeleteOldCopies builds four dated prefixes and walks every name
- * that starts with the log's base through FindHandle and ForEachName, deleting what
- * OldCopies::Judge marks. It then deletes what TakeSurplus returns.
+ * it only when the copy succeeded. DeleteOldCopies builds four dated prefixes, lists the files
+ * whose names start with the log's base through FindHandle and FileNames, and deletes what
+ * OldCopies::Judge marks. It then deletes what TakeSurplus returns. Subfolders are no copies and
+ * are passed over. BesideLog forms the paths of the control file and the copies, so that a log
+ * given by its bare name has them in the current directory.
  */
 #include "logging/Rotation.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace zant
 {
@@ -45,29 +48,38 @@
     HANDLE value;
 };
 
-template <typename Function>
-void ForEachName(std::wstring const& pattern, Function function)
+// The names of the files that match the pattern; folders are left out. The search is closed when
+// the function returns, so the caller can delete the files without changing what is found.
+std::vector<std::wstring> FileNames(std::wstring const& pattern)
 {
+    std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
     FindHandle const search(pattern, found);
     if (search.value == INVALID_HANDLE_VALUE)
     {
-        return;
+        return names;
     }
     // A do-while, because FindFirstFileW has already filled `found` with the first match.
     do
     {
-        std::wstring_view const name = found.cFileName;
-        if (name != L"." && name != L"..")
+        // "." and ".." are folders as well, so they need no check of their own.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         {
-            function(std::wstring(name));
+            names.emplace_back(found.cFileName);
         }
     } while (FindNextFileW(search.value, &found));
+    return names;
 }
 
-std::wstring InFolder(std::wstring_view folder, std::wstring_view name)
+// The path of a name in the log's own folder. What precedes the log's file name is kept as it
+// stands, with its last backslash. FolderOf would not do: it is empty both for "\KZEB.log", which
+// lies in the root, and for "KZEB.log", which lies in the current directory.
+std::wstring BesideLog(std::wstring_view logPath, std::wstring_view name)
 {
-    return std::wstring(folder) + L'\\' + std::wstring(name);
+    auto const folderLength = logPath.size() - FileNameOf(logPath).size();
+    std::wstring path(logPath.substr(0, folderLength));
+    path += name;
+    return path;
 }
 
 } // namespace
@@ -77,7 +89,7 @@
     // Ten zeroed bytes of which at most nine are read, so the last stays a terminator. "keeplogs"
     // has eight letters, so the ninth byte must be zero or missing: "keeplogs\n" does not match.
     std::array<char, 9 + 1> text = {}; // with a terminator
-    ReadFirstBytes(InFolder(FolderOf(logPath), L"pvq.trace"), std::span(text).first(9));
+    ReadFirstBytes(BesideLog(logPath, L"pvq.trace"), std::span(text).first(9));
     return std::string_view(text.data()) == "keeplogs";
 }
 
@@ -92,7 +104,6 @@
 
 void DeleteOldCopies(std::wstring const& logPath, SYSTEMTIME const& localNow)
 {
-    auto const folder = FolderOf(logPath);
     auto const liveName = FileNameOf(logPath);
     auto const base = WithoutExtension(liveName);
     std::vector<std::wstring> dayPrefixes(4);
@@ -101,16 +112,17 @@
     {
         prefix = std::wstring(base) + L' ' + DateText(localNow, daysBack++);
     }
-    auto const remove = [&](std::wstring const& name) { DeleteFileW(InFolder(folder, name).c_str()); };
+    auto const remove = [&](std::wstring const& name) { DeleteFileW(BesideLog(logPath, name).c_str()); };
     OldCopies copies(base, liveName, std::move(dayPrefixes));
     // The pattern base* also matches the live log's own name, which OldCopies receives as
-    // liveName.
-    ForEachName(InFolder(folder, std::wstring(base) + L'*'), [&](std::wstring const& name) {
+    // liveName. The list is complete before the first file is deleted.
+    for (auto const& name : FileNames(BesideLog(logPath, std::wstring(base) + L'*')))
+    {
         if (copies.Judge(name))
         {
             remove(name);
         }
-    });
+    }
     // DeleteFileW's result is not checked, so a file that cannot be deleted simply stays.
     std::ranges::for_each(copies.TakeSurplus(), remove);
 }
